Removing a key from the index always leaves a tombstone, even when the next slot is empty and no probe has to continue past the removed entry. Trees that often add and remove nodes therefore collect dead slots that serve no purpose. A removal at the end of a run of occupied slots should leave its slot empty, along with any tombstones directly before it. Lookup results must not change, and removal must still not allocate.

Erase finds the slot of the key, overwrites it with kRemoved, decrements used_ and increments removed_. It does this without looking at the neighbouring slots. A tombstone is only useful in an open-addressing table when a probe may have to pass it to reach an entry stored further on. If the slot after the removed one is empty, any probe that passed the removed slot would stop at the next one anyway, so the tombstone protects nothing. It still counts in removed_, and lookups of missing keys, which the header says every add makes, probably have to step over it.

The condition I need is local: whether the node at (i + 1) & mask is null. If it is not null, the slot becomes a tombstone exactly as today. A tombstone in the next slot also counts as not null, and that is right, because a live entry may follow it. If the next slot is empty, I reset the removed slot to a default Slot, then walk backwards and reset each kRemoved slot until I meet something else. Those earlier tombstones only existed to lead probes forward, and now nothing lies ahead of them before an empty slot.

The alternative is to drop tombstones altogether and shift later entries back on removal. The hash kept in each slot would make that possible, but it moves live entries around, and the header documents kRemoved as one of the slot states. Freeing only the end of a run keeps that design, writes only to the slot being removed and to slots that are already dead, and allocates nothing. The comment on kRemoved does need to change, because it would no longer be true that each removed node leaves the marker behind.

Take a table of 16 slots with entries in slots 3, 4 and 5, while slots 2 and 6 are empty, and remove the entries in that order. Today this ends with three tombstones, used_ at 0 and removed_ at 3. With the new behaviour, slots 3 and 4 first become tombstones because their next slots are taken. Removing slot 5 then finds slot 6 empty, clears 5, 4 and 3, stops at slot 2, and leaves removed_ at 0. Wrapping works through the same mask: for slot 0, (i - 1) & mask is 15, since unsigned subtraction wraps. The backward walk always ends, because the slot just cleared is itself empty.

The counters need care. The slot being removed was live, so clearing it must not touch removed_, whereas each older tombstone cleared lowers removed_ by one. Tests should pin down that, after removals in different orders, the remaining keys are still found and the removed ones are not, including keys that share a run. Since slot positions depend on std::hash, a long mixed sequence of adds and removals compared with a standard set is the most dependable check.

@@ -11,7 +11,9 @@
 
 std::size_t HashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
-// Marks a slot whose node was removed. It is only compared, never followed.
+// Marks a slot whose node was removed while the slot after it was taken, so that a probe goes on
+// to the entries behind it. A removal at the end of a run leaves an empty slot instead. The
+// marker is only compared, never followed.
 Node* const kRemoved =
     reinterpret_cast<Node*>(alignof(std::max_align_t));  // NOLINT(performance-no-int-to-ptr)
 
@@ -58,9 +60,22 @@
 void KeyIndex::Erase(std::string_view key) {
   const std::size_t i = SlotOf(key, HashOf(key));
   if (i == kNotFound) return;
-  slots_[i] = {kRemoved, 0};
   --used_;
-  ++removed_;
+  const std::size_t mask = slots_.size() - 1;
+  if (slots_[(i + 1) & mask].node != nullptr) {
+    // A probe may have to pass this slot to reach an entry further on.
+    slots_[i] = {kRemoved, 0};
+    ++removed_;
+    return;
+  }
+  // The run ends here: a probe that passed this slot would stop at the next one. So the slot can
+  // be empty again, and so can the tombstones right before it, which led only to this entry.
+  // The walk back ends at the latest where it began, at the slot emptied first.
+  slots_[i] = {};
+  for (std::size_t j = (i - 1) & mask; slots_[j].node == kRemoved; j = (j - 1) & mask) {
+    slots_[j] = {};
+    --removed_;
+  }
 }
 
 void KeyIndex::Clear() {
